The isolation test for AI answers leaves three things open. It lays out each answer only once, although an answer normally arrives bit by bit. Apart from inline code, its cases never put the hostile text inside a mark. For the text edit's document it only asks that nothing can reorder its surroundings, which an empty document also satisfies. Please cover a growing answer with text before and after a fenced code block, cover bold, italic and struck text, and require the document to show the override and isolate codes. The existing checks should stay as strict as they are.

The answer test sets each case's text on a fresh AiMarkdownModel once, collects the pieces from its rows, and checks that the drawn text is contained and shows both codes. That is a good check of a finished answer, but it is not how most answers reach the model. AiMarkdownModel keeps the rows up to the last closed fence and reads only the text after them again, so a growing text goes through logic that a single setText on an empty model hardly touches.

The document check has a different weakness. The comment says that what the writer puts into the document is the same as the prepared text, yet the assertion is only bidiContained(document.toPlainText()). That helper counts isolates and rejects embeddings and overrides, so it returns true for an empty string. A writer that wrote nothing, or that dropped the controls without showing them, would still pass. The prepared string is already held to the stronger standard, with contains checks for "[U+202E]gpj.exe" and "[U+2066]tail", so the document should meet the same two.

The cases also miss a kind of run. "paragraph after a mark" is "**bold** " followed by the hostile text, so the hostile part sits outside the bold run, and inline code is the one case with the text inside a mark. With "**" on both sides, the hostile text becomes the content of the bold run. The shown text should then contain "invoice [U+202E]gpj.exe [U+2066]tail". I add the same for single asterisks and for "~~", because the inline grammar makes a separate kind of run for each of them.

For the growing answer I want a separate test rather than another loop inside the case table. The table's body checks code ranges and the document for a finished text, and running all of that for each prefix would blur what a failure means. The new test needs the same collection of pieces from the rows, so I move that loop into a small piecesOf helper that both tests call. The pieces in the existing test are gathered in the same order from the same role, so its checks see the same list.

The streamed answer is a heading with the hostile text, a closed fence around "x", and a bullet item with the hostile text again. This shape matters: once the fence closes, the heading belongs to the part that is probably kept, while the bullet item keeps changing. The throttle is 0, as in the existing test, so every setText is laid out instead of waiting for a timer.

At each length I compare the number of "[U+202E]" codes in the shown text with the number of U+202E characters that have arrived. For the prefix "# invoice " followed by the override, one override has arrived and one code must be shown, even though nothing follows it yet. When the whole answer is there, both counts are 2. A plain contains check would be weaker here, since after the heading it would stay true even if the bullet item lost its code.

I considered comparing the final pieces with those of a second model that gets the whole text at once. That would pin the equality of the two layouts, which is a broader property than isolation, and a mismatch in something like list spacing would then fail a test about direction controls. Counting the full "[U+202E]gpj.exe" and "[U+2066]tail" strings at the end stays on the subject and still shows that both halves of the answer survive. I also leave the text writer out of this loop, because the stronger document checks already cover what it writes for each finished case.

A failure in the loop should say where it happened, so each check there prints the length. The fence holds only "x", so the test makes no claim about how code blocks are drawn. The comment above the first test speaks only of block kinds, so it has to mention the marks as well. All of this rests on the model and writer behaving as their headers describe.

@@ -15,7 +15,17 @@
 namespace vesk::test {
 namespace {
 
-// Each block kind of an answer, with the hostile text inside.
+// The pieces of all text and code rows of a laid-out answer, in order.
+QList<AiMarkdownPiece> piecesOf(const AiMarkdownModel &model)
+{
+    QList<AiMarkdownPiece> pieces;
+    for (int row = 0; row < model.rowCount(); ++row)
+        pieces += model.data(model.index(row), AiMarkdownModel::PiecesRole)
+                      .value<QList<AiMarkdownPiece>>();
+    return pieces;
+}
+
+// Block kinds of an answer and marks around a run, with the hostile text inside.
 TEST(AiIsolation, EveryBlockOfAnAnswerIsDrawnWithItsOverridesShownAsCodes)
 {
     const QString hostile = hostileBidiText();
@@ -26,6 +36,9 @@
     } cases[] = {
         {"paragraph", hostile},
         {"paragraph after a mark", QStringLiteral("**bold** ") + hostile},
+        {"bold", QStringLiteral("**") + hostile + QStringLiteral("**")},
+        {"italic", QStringLiteral("*") + hostile + QStringLiteral("*")},
+        {"struck", QStringLiteral("~~") + hostile + QStringLiteral("~~")},
         {"heading", QStringLiteral("## ") + hostile},
         {"quote", QStringLiteral("> ") + hostile},
         {"bullet item", QStringLiteral("- first\n- ") + hostile},
@@ -39,10 +52,7 @@
         AiMarkdownModel model;
         model.setThrottleMs(0);
         model.setText(c.answer);
-        QList<AiMarkdownPiece> pieces;
-        for (int row = 0; row < model.rowCount(); ++row)
-            pieces += model.data(model.index(row), AiMarkdownModel::PiecesRole)
-                          .value<QList<AiMarkdownPiece>>();
+        const QList<AiMarkdownPiece> pieces = piecesOf(model);
         ASSERT_FALSE(pieces.isEmpty()) << c.name;
         QString prepared;
         for (const AiMarkdownPiece &piece : pieces) {
@@ -69,8 +79,35 @@
         writer.setPieceList(pieces);
         QTextDocument document;
         writer.writeInto(&document);
-        EXPECT_TRUE(bidiContained(document.toPlainText())) << c.name;
+        const QString written = document.toPlainText();
+        EXPECT_TRUE(bidiContained(written)) << c.name << ": " << qPrintable(written);
+        EXPECT_TRUE(written.contains(QStringLiteral("[U+202E]gpj.exe"))) << c.name;
+        EXPECT_TRUE(written.contains(QStringLiteral("[U+2066]tail"))) << c.name;
     }
+}
+
+// An answer that grows by one character at a time, with hostile text before and after a fence:
+// an override is shown as a code from the moment it arrives.
+TEST(AiIsolation, AStreamedAnswerShowsItsOverridesAsCodesAtEveryLength)
+{
+    const QString answer = QStringLiteral("# ") + hostileBidiText() +
+                           QStringLiteral("\n\n```\nx\n```\n- ") + hostileBidiText();
+    AiMarkdownModel model;
+    model.setThrottleMs(0);
+    QString shown;
+    for (qsizetype length = 1; length <= answer.size(); ++length) {
+        const QString arrived = answer.left(length);
+        model.setText(arrived);
+        shown.clear();
+        for (const AiMarkdownPiece &piece : piecesOf(model))
+            shown += piece.content.plainText();
+        EXPECT_TRUE(bidiContained(shown)) << "length " << length << ": " << qPrintable(shown);
+        EXPECT_EQ(shown.count(QStringLiteral("[U+202E]")), arrived.count(QChar(0x202E)))
+            << "length " << length << ": " << qPrintable(shown);
+    }
+    // Both hostile texts are there in the end, the one before the fence too.
+    EXPECT_EQ(shown.count(QStringLiteral("[U+202E]gpj.exe")), 2) << qPrintable(shown);
+    EXPECT_EQ(shown.count(QStringLiteral("[U+2066]tail")), 2) << qPrintable(shown);
 }
 
 TEST(AiIsolation, TitlesAndPreviewsOfTheHistoryComeIsolated)
